In the HTTP request tests, each expected ending of a request is spelled out as an answer plus four bare positional values: the flag, the code, the transport error and the text. Readers must decode calls such as `Expect_State(false, 0, true, "")`, and the test over failing calls derives the values through chained conditionals. The test that varies the three status reads checks only the answer and the transport error. Please have the parameterised tests state these endings by meaning, defined in one place, and have the status-read test check all five values. Drop no existing check.

A request in these tests has five observable results: the answer from `Request_After`, the flag `error`, the code `m_errHTTPFileDownLoad`, the transport error `m_Cert_Error_Detected` and the text `m_Additional_Error_Info`. Today the answer is compared in one statement and the other four in a separate call to `Expect_State`, which takes them as positional arguments. Nothing ties the two statements together, although they always describe the same request.

The positional form is hard to read. `Expect_State(false, 0, true, "")` means that the second client has rescued the request, but the reader has to recall the parameter order to see that. `Expect_State(true, method.failure_code, false, "before")` means that the first client has failed and that the failure is flagged. The two booleans have unrelated meanings, and the compiler accepts them in the wrong order.

The test over the failing calls shows the cost best. It computes `is_good`, then `outcome` through two nested conditionals, then `text` through two more, and finally the flag as `!is_good && (method.flags_failures || transport_error)`. Those expressions encode only three possible endings, yet the reader has to evaluate each of them for each combination of `succeeds` and `transport_error` to find that out.

There is also a gap in coverage. The test that varies the three status reads compares the answer and `m_Cert_Error_Detected` and stops there. For the statuses 200, 200, 403 it does not look at the flag, the code or the text, although the neighbouring tests establish what a bad status leaves behind. The gap probably exists because its table would need three more columns of bare values.

The endings fall into four kinds, so I want a small `Outcome` aggregate for the five results and one function for each kind. `Good_By_First_Client` and `Good_By_Second_Client` need no argument. `Bad_By_First_Client` takes the flag, because a bad status is always flagged whereas other failures follow `method.flags_failures`. `Bad_By_Second_Client` takes the text, because a transport status leaves the earlier text in place while a failed call of the object leaves the COM error text.

`Expect_Outcome` then makes the request through `Request_After` and compares all five results. Joining the request and the comparison is deliberate: a test that uses it cannot check the answer and forget the rest. Each member still gets its own `EXPECT_EQ`, so a mismatch names the differing member. I considered giving `Outcome` an equality operator and comparing whole objects, but that would also need a printer before a failure became readable, which is more code for the same information.

Another option is to keep `Expect_State` and only name its arguments with comments or local constants. That would help at each call, but it would leave the same combinations repeated across the tests and the nested conditionals untouched. The functions remove the repetition itself, and once all callers use them `Expect_State` has no purpose, so it goes.

Take a failing call with `succeeds` false and `transport_error` true. At present `is_good` is false, `outcome` is 2, `text` is `Com_Error_Text()`, the flag is expected to be true and the answer is `bad`. Under the new form the same inputs select `Bad_By_Second_Client(Com_Error_Text())`, which holds `bad`, true, 2, true and that text. With `transport_error` false, the present expressions give `method.failure_code`, "before" and `method.flags_failures`, whatever `succeeds` is. `Bad_By_First_Client(method.flags_failures)` holds the same values.

For the status reads, take 200, 12029, 200. Today the test expects `good_by_second_client` and a set transport error, and it says nothing more. With `Good_By_Second_Client()` it also expects a cleared flag, code 0 and an empty text. This follows from the test of transport statuses, which already expects those values when the second client succeeds. For 200, 200, 403 the new expectation adds a set flag, `method.failure_code` and the untouched text "before", as the test of other statuses already demands. The two sequences that the first client completes, 404, 500, 201 and 12029, 200, 200, additionally expect a cleared flag, code 0 and the text "before".

The starting conditions must not shift, because they give the checks their force. The tests set an earlier flag and sometimes an earlier transport error, so that a stale value is noticed. `Expect_Outcome` therefore takes both as arguments and passes them to `Request_After` unchanged, with the transport error defaulting to false as it does there. In the test over failing calls the earlier transport error stays the opposite of the expected one.

Order matters in one test only. The one that follows each step of a success now checks the state before the calls and the records instead of after them. Those checks only read what the request has left behind, so the order does not affect the result. One small cost remains: a wrong answer is now reported at a line inside `Expect_Outcome` instead of in the test body. The four state comparisons already behave that way, and the test over failing calls has a `SCOPED_TRACE` that identifies the case.

No new test case is needed, because the existing parameterised tests exercise all four endings for both methods. What they should pin down is the full set of five results for each ending, and the status-read test now does so too. In that test the expected record depends on whether the second client was asked, and I read this from the `transport_error` member of the expected outcome, so the table needs no separate column for it.

@@ -122,11 +122,31 @@
         return Request();
     }
 
-    void Expect_State(bool flagged, int code, bool transport_error, const std::string& text) const {
-        EXPECT_EQ(error, flagged);
-        EXPECT_EQ(cache.m_errHTTPFileDownLoad, code);
-        EXPECT_EQ(cache.m_Cert_Error_Detected, transport_error);
-        EXPECT_EQ(cache.m_Additional_Error_Info, text);
+    /// How a request ends for its caller: the answer, the flag and the members.
+    struct Outcome {
+        std::string answer;
+        bool flagged;
+        int code; ///< m_errHTTPFileDownLoad
+        bool transport_error;
+        std::string text; ///< m_Additional_Error_Info
+    };
+
+    // The first client alone decides: no transport error is left, and the text stays as given.
+    Outcome Good_By_First_Client() const { return {good, false, 0, false, "before"}; }
+    // Whether a failure is flagged depends on its kind and on the method.
+    Outcome Bad_By_First_Client(bool flagged) const { return {bad, flagged, method.failure_code, false, "before"}; }
+
+    // The second client decides: the transport error that called for it stays noted.
+    Outcome Good_By_Second_Client() const { return {good_by_second_client, false, 0, true, ""}; }
+    Outcome Bad_By_Second_Client(const std::string& text) const { return {bad, true, 2, true, text}; }
+
+    /// Makes the request after the given flag and transport error, and compares how it ends.
+    void Expect_Outcome(const Outcome& expected, bool flag, bool transport_error = false) {
+        EXPECT_EQ(Request_After(flag, transport_error), expected.answer);
+        EXPECT_EQ(error, expected.flagged);
+        EXPECT_EQ(cache.m_errHTTPFileDownLoad, expected.code);
+        EXPECT_EQ(cache.m_Cert_Error_Detected, expected.transport_error);
+        EXPECT_EQ(cache.m_Additional_Error_Info, expected.text);
     }
 
     // A request that did not succeed reads no clock and writes no metadata. GET leaves no entry or
@@ -177,8 +197,7 @@
         // failure, the extra text kept and no status traced. Neither the second client nor the
         // certificate parameters are used.
         for (const bool before : {false, true}) {
-            EXPECT_EQ(Request_After(before), bad);
-            Expect_State(method.flags_failures, method.failure_code, false, "before");
+            Expect_Outcome(Bad_By_First_Client(method.flags_failures), before);
             Expect_Last_Records(records + "\n" + method.abandoned + (Is_Get() ? s_get_returned : ""));
             EXPECT_THAT(Shown(All()), Not(Contains(HasSubstr("HTTP status ="))));
             EXPECT_EQ(g_services.request_calls, calls);
@@ -205,10 +224,9 @@
 // Success clears the flag and an earlier transport error. GET makes nine calls, through the body.
 // HEAD makes seven, ending with Last-Modified, so it reads no Content-Type or body.
 TEST_P(Http_Request, CallsTheObjectTracesEachStepInOrderAndForgetsAnEarlierTransportError) {
-    EXPECT_EQ(Request_After(true, true), good);
+    Expect_Outcome(Good_By_First_Client(), true, true);
     EXPECT_EQ(g_services.request_calls, Calls(Is_Get() ? 9 : 7));
     Expect_Records("= {whole}");
-    Expect_State(false, 0, false, "before");
     EXPECT_THAT(g_services.client_calls, IsEmpty());
     EXPECT_EQ(g_services.cert_parameters_read, 0);
 }
@@ -258,8 +276,7 @@
 TEST_P(Http_Request, AsksTheSecondClientWithoutARequestObjectAfterAnEarlierTransportError) {
     Script().creation_fails = true;
     Script().creation_result = Unspecified;
-    EXPECT_EQ(Request_After(true, true), good_by_second_client);
-    Expect_State(false, 0, true, "");
+    Expect_Outcome(Good_By_Second_Client(), true, true);
     Expect_Last_Records("E {method}: Create instance failed for HTTP request object. HR=-2147467259, LE=0.\n" +
                             method.abandoned + method.good_by_second_client,
                         Of({method.method}));
@@ -294,8 +311,7 @@
         values["status"] = std::to_string(status);
         values["ok"] = "false";
         for (const bool before : {false, true}) {
-            EXPECT_EQ(Request_After(before, true), bad);
-            Expect_State(true, method.failure_code, false, "before");
+            Expect_Outcome(Bad_By_First_Client(true), before, true);
             Expect_Records("= {whole} < Last-Modified\nE {method}: HTTP {verb} request failed with status {status}. " +
                            method.no_success + "\n" + method.returned);
             EXPECT_EQ(g_services.request_calls, Calls(6));
@@ -317,8 +333,7 @@
         values["status"] = std::to_string(status);
         for (const bool succeeds : {false, true}) {
             g_services.client.status = succeeds ? 200 : 12045;
-            EXPECT_EQ(Request_After(before), succeeds ? good_by_second_client : bad);
-            Expect_State(!succeeds, succeeds ? 0 : 2, true, succeeds ? "" : "before");
+            Expect_Outcome(succeeds ? Good_By_Second_Client() : Bad_By_Second_Client("before"), before);
             Expect_Records("= {whole} << HTTP status\nE {method}: " + method.start + ". HR=7, LE=1234.\n" +
                                method.abandoned +
                                (succeeds ? method.good_by_second_client : method.bad_by_second_client),
@@ -334,21 +349,20 @@
 TEST_P(Http_Request, TracesTheFirstStatusTestsTheRangeOfTheSecondAndDecidesByTheThird) {
     const struct {
         std::vector<long> statuses;
-        std::string result;
-        bool transport_error;
-    } cases[] = {{{404, 500, 201}, good, false},
-                 {{200, 200, 403}, bad, false},
-                 {{200, 12029, 200}, good_by_second_client, true},
-                 {{12029, 200, 200}, good, false}};
-    for (const auto& [statuses, result, transport_error] : cases) {
+        Outcome expected;
+    } cases[] = {{{404, 500, 201}, Good_By_First_Client()},
+                 {{200, 200, 403}, Bad_By_First_Client(true)},
+                 {{200, 12029, 200}, Good_By_Second_Client()},
+                 {{12029, 200, 200}, Good_By_First_Client()}};
+    for (const auto& [statuses, expected] : cases) {
         Script().status = statuses;
-        EXPECT_EQ(Request_After(true), result);
-        EXPECT_EQ(cache.m_Cert_Error_Detected, transport_error);
+        Expect_Outcome(expected, true);
         values["first"] = std::to_string(statuses[0]);
         values["third"] = std::to_string(statuses[2]);
-        Expect_Record(transport_error ? "D {method}: HTTP status = {first}."
-                                      : "D {method}: HTTP status = {first}.\nD {method}: HTTP status = {third}.\n"
-                                        "D HTTP_Status_OK: CALL(http_status={third}\\n)");
+        Expect_Record(expected.transport_error
+                          ? "D {method}: HTTP status = {first}."
+                          : "D {method}: HTTP status = {first}.\nD {method}: HTTP status = {third}.\n"
+                            "D HTTP_Status_OK: CALL(http_status={third}\\n)");
     }
 }
 
@@ -392,15 +406,13 @@
                 Script() = sound;
                 Fail(Script(), call, Result_Of(bits));
                 values["code"] = std::to_string(code);
-                const bool is_good = succeeds && transport_error;
-                const int outcome = is_good ? 0 : transport_error ? 2 : method.failure_code;
-                const std::string text = is_good ? "" : transport_error ? Com_Error_Text() : "before";
+                const Outcome expected = !transport_error ? Bad_By_First_Client(method.flags_failures)
+                                         : succeeds       ? Good_By_Second_Client()
+                                                          : Bad_By_Second_Client(Com_Error_Text());
                 for (const bool before : {false, true}) {
                     // The earlier transport error is set opposite to the one expected, so the
                     // state shown comes from this failure.
-                    EXPECT_EQ(Request_After(before, !transport_error), is_good ? good_by_second_client : bad);
-                    Expect_State(!is_good && (method.flags_failures || transport_error), outcome, transport_error,
-                                 text);
+                    Expect_Outcome(expected, before, !transport_error);
                     // After the failing call the object is asked for a description and then
                     // released. The description is of ServerXMLHTTPRequest after Set_Timeouts, and
                     // of XMLHTTPRequest after any later call.
